Reading or writing one INI key costs far more than it needs to. Even to fetch a single value, the whole settings text is first cut into a separate string per line, with another string for each line break. A write then glues all those pieces back together just to change or add one line. Look up and change a key directly in the text as it was read, so that a lookup goes no further than it must and a write leaves the surrounding text alone. Values returned and file contents written must stay exactly as they are today.

`ReadIniString` wants one value, but it starts by calling `SplitLines` on the entire decoded file. That function builds a `std::vector<IniLine>` in which each element owns two `QString` objects, one for the text and one for the line break. Only then does `FindKey` run, and it stops at the key it wants. The work for the lines after that key is therefore wasted, and so are the copies of the lines before it, because the search only compares them.

`WriteIniString` pays the same price and then a second one. It changes the `text` of one element, or inserts one or two elements, and `JoinLines` concatenates every `text` and `lineBreak` into a new string for `ToAnsi`. The result is right, but the untouched part of the file survives only because splitting and joining happen to be exact inverses. I prefer a write that does not take the rest of the file apart at all.

The cost matters because each call stands alone: it reads the file, decodes it and looks for one key. The program fetches its settings through `ReadIniString` with a buffer limit of 511, so starting up probably means a series of such calls over the same small file. No single call is slow in a way I can claim to have measured, but the per-line strings serve no purpose in any of them.

The model I want is one `QString` holding the content, with lines described by positions in it. `IniLine` becomes three offsets: `start`, `end` where the line break begins, and `next` where the following line begins. For a last line without a break, `end` and `next` are both the content size. `LineAt` computes these offsets for one line on demand, and `TextOf` gives the text as a `QStringView` without copying it.

A smaller step would be to keep the vector and store a `QStringView` in each element. That removes the string copies, but it still visits every line before the search begins. It also makes writing awkward, since the replacement line would need an owner while the other elements point into the content. Offsets avoid both problems, and they stay meaningful up to the moment the string is modified, where views could dangle as soon as the `QString` reallocates.

Caching the parsed file between calls is another option, but it brings a question that the present functions do not have, namely when the cached copy is out of date. Each call reads the file afresh today, and I want to keep that.

The rule for line ends has to carry over exactly. `SplitLines` looks for an LF, and it treats a CR directly before it as part of the break only when that CR belongs to the same line, which is the `lf > start` check. `LineAt` keeps that check. A CR at the very end of the content, with no LF after it, stays part of the line's text, because without an LF the line simply runs to the content size.

`FindKey` keeps its matching rules: the first section of the given name counts, then the first matching key in it, and another section line ends the search. It currently records `sectionLine` and `lastFilledLineOfSection` separately, although the section's own line always sets both. One optional `lastFilledLineOfSection` can do both jobs, since it is empty exactly when the section has not been found. Blank lines still do not move it, so a new key still goes before the blank lines that separate two sections.

`SectionNameOf` and `EntryOf` take a `const QString&` at present, which would force a copy for every line once the lines are views. Both only need a `QStringView`, and both already return views into their argument. With the new parameter type, those results point into the content itself, which outlives them in `ReadIniString`. `EntryOf` also no longer needs its local `text` view.

Take the content `[Data]`, CR LF, `XPOS1=5`, CR LF, `YPOS1=7`, with no break at the end. It is 24 characters long. Setting `XPOS1` to `1500` today creates three `IniLine` elements, overwrites the second `text` and joins all three again. With offsets, the key line has `start` 8, `end` 15 and `next` 17, so `content.replace` swaps 7 characters at position 8 for `XPOS1=1500`. The break after it and the `YPOS1=7` line are not touched, and the resulting text is the same. Reading `XPOS1` from the original content gives `5` either way, but the new search never looks at the third line.

Setting a missing key `K` to `1` in the same content covers the case of an unended last line. Today `InsertLine` sees that the `YPOS1=7` element has an empty `lineBreak`, fills it in, and inserts `K=1` with its own break. In the new form the last filled line has `next` 24, and the character at position 23 is `7`, not an LF. `InsertLine` therefore puts CR LF in front of `K=1` and CR LF behind it. Both versions end with `YPOS1=7`, CR LF, `K=1`, CR LF.

Testing the preceding character for an LF is equivalent to testing for an empty `lineBreak`, because a line that has a break always ends in LF and only the last line can lack one. For an empty or missing file the insertion position is 0, so the `at > 0` guard prevents a leading blank line. The section line and the key line are then inserted at the end one after the other, and the second insertion finds the LF that the first one left there.

`LineBreakOf` needs the same care with empty content. `LineAt` at position 0 then finds no LF and returns three zeros, so `next` is not greater than `end`, and the function falls back to CR LF as it does now. When the first line does have a break, the function returns those characters from the content, which are either CR LF or a lone LF. In `WriteIniString` the line break and the key's place are both worked out before the content changes, so no offset is used after it has become stale. The two insertions for a new section ask for `content.size()` afresh each time.

Since no result should differ, the tests should pin down exact file contents rather than only the values read back. The useful cases are replacing a key in the middle of a file, adding one after an unended last line, adding one before blank lines that precede another section, creating a section in an empty file, and doing this in a file that uses LF alone. A file that mixes the two breaks is worth including too, because replacing a line must keep that line's own break while a new line takes the break of the first line. The early return for a file that exists but cannot be read stays ahead of all of this.

@@ -3,7 +3,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "io/ansi_qstring.h"
 #include "io/document_file.h"
@@ -11,33 +10,24 @@
 namespace tavisk {
 namespace {
 
+// Where a line stands in the file's text, which is never taken apart.
 struct IniLine {
-    QString text;       // without its line break
-    QString lineBreak;  // "\r\n", "\n", or empty for a last line that has none
+    qsizetype start = 0;
+    qsizetype end = 0;   // where its line break ("\r\n" or "\n") begins
+    qsizetype next = 0;  // after its line break; the same as `end` for a last line that has none
 };
 
-std::vector<IniLine> SplitLines(const QString& content) {
-    std::vector<IniLine> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        const qsizetype lf = content.indexOf(u'\n', start);
-        if (lf < 0) {
-            lines.push_back({content.mid(start), {}});
-            break;
-        }
-        const bool crlf = lf > start && content[lf - 1] == u'\r';
-        const qsizetype end = crlf ? lf - 1 : lf;
-        lines.push_back({content.mid(start, end - start),
-                         crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
-        start = lf + 1;
-    }
-    return lines;
+// The line that begins at `start`; an empty one at the end of the content.
+IniLine LineAt(QStringView content, qsizetype start) {
+    const qsizetype lf = content.indexOf(u'\n', start);
+    if (lf < 0) return {start, content.size(), content.size()};
+    const bool crlf = lf > start && content[lf - 1] == u'\r';
+    return {start, crlf ? lf - 1 : lf, lf + 1};
 }
 
-QString JoinLines(const std::vector<IniLine>& lines) {
-    QString content;
-    for (const IniLine& line : lines) content += line.text + line.lineBreak;
-    return content;
+// The line without its line break.
+QStringView TextOf(QStringView content, const IniLine& line) {
+    return content.mid(line.start, line.end - line.start);
 }
 
 // Only blanks and tabs count: a full-width space is part of a value.
@@ -50,7 +40,7 @@
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-std::optional<QStringView> SectionNameOf(const QString& line) {
+std::optional<QStringView> SectionNameOf(QStringView line) {
     const QStringView text = TrimBlanks(line);
     if (!text.startsWith(u'[')) return std::nullopt;
     const qsizetype close = text.indexOf(u']');
@@ -62,11 +52,10 @@
     QStringView value;
 };
 
-std::optional<Entry> EntryOf(const QString& line) {
+std::optional<Entry> EntryOf(QStringView line) {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) return std::nullopt;
-    const QStringView text(line);
-    return Entry{TrimBlanks(text.left(equals)), TrimBlanks(text.mid(equals + 1))};
+    return Entry{TrimBlanks(line.left(equals)), TrimBlanks(line.mid(equals + 1))};
 }
 
 // A value between a pair of double or single quotes reads without them, as the profile
@@ -78,43 +67,47 @@
 }
 
 struct KeyPlace {
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> keyLine;
-    std::size_t lastFilledLineOfSection = 0;  // where a new key of the section goes after
+    std::optional<IniLine> keyLine;
+    // A new key of the section goes after this line, which is the section's name line when no
+    // other is filled; none when the section is missing.
+    std::optional<IniLine> lastFilledLineOfSection;
 };
 
 // The first section of that name counts, and in it the first line of that key.
-KeyPlace FindKey(const std::vector<IniLine>& lines, QStringView section, QStringView key) {
+KeyPlace FindKey(QStringView content, QStringView section, QStringView key) {
     KeyPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<QStringView> name = SectionNameOf(lines[i].text);
-        if (!place.sectionLine) {
-            if (name && SameName(*name, section)) {
-                place.sectionLine = i;
-                place.lastFilledLineOfSection = i;
-            }
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const IniLine line = LineAt(content, start);
+        start = line.next;
+        const QStringView text = TextOf(content, line);
+        const std::optional<QStringView> name = SectionNameOf(text);
+        if (!place.lastFilledLineOfSection) {
+            if (name && SameName(*name, section)) place.lastFilledLineOfSection = line;
             continue;
         }
         if (name) break;
-        if (!TrimBlanks(lines[i].text).isEmpty()) place.lastFilledLineOfSection = i;
-        const std::optional<Entry> entry = EntryOf(lines[i].text);
+        if (!TrimBlanks(text).isEmpty()) place.lastFilledLineOfSection = line;
+        const std::optional<Entry> entry = EntryOf(text);
         if (entry && SameName(entry->key, key)) {
-            place.keyLine = i;
+            place.keyLine = line;
             break;
         }
     }
     return place;
 }
 
-void InsertLine(std::vector<IniLine>& lines, std::size_t at, const QString& text,
-                const QString& lineBreak) {
-    if (at > 0 && lines[at - 1].lineBreak.isEmpty()) lines[at - 1].lineBreak = lineBreak;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{text, lineBreak});
+// `at` is where a line begins or the content ends; a last line without a line break gets one.
+void InsertLine(QString& content, qsizetype at, const QString& text, const QString& lineBreak) {
+    QString line = text + lineBreak;
+    if (at > 0 && content.at(at - 1) != u'\n') line.prepend(lineBreak);
+    content.insert(at, line);
 }
 
 // New lines take the line break the file already uses.
-QString LineBreakOf(const std::vector<IniLine>& lines) {
-    if (!lines.empty() && !lines.front().lineBreak.isEmpty()) return lines.front().lineBreak;
+QString LineBreakOf(const QString& content) {
+    const IniLine first = LineAt(content, 0);
+    if (first.next > first.end) return content.mid(first.end, first.next - first.end);
     return QStringLiteral("\r\n");
 }
 
@@ -124,11 +117,13 @@
                    std::size_t size) {
     if (size == 0) return;
     const FileBytes file = ReadWholeFile(path);
-    const std::vector<IniLine> lines = SplitLines(FromAnsi(file.bytes));
-    const KeyPlace place = FindKey(lines, section, key);
+    const QString content = FromAnsi(file.bytes);
+    const KeyPlace place = FindKey(content, section, key);
     std::string value;
-    if (place.keyLine)
-        value = AnsiPrefix(WithoutQuotes(EntryOf(lines[*place.keyLine].text)->value), size - 1);
+    if (place.keyLine) {
+        const QStringView text = TextOf(content, *place.keyLine);
+        value = AnsiPrefix(WithoutQuotes(EntryOf(text)->value), size - 1);
+    }
     std::copy(value.begin(), value.end(), buffer);
     buffer[value.size()] = '\0';
 }
@@ -138,19 +133,19 @@
     const FileBytes file = ReadWholeFile(path);
     // A file that is there but cannot be read must not be replaced by the new key alone.
     if (file.failure && QFileInfo(path).exists()) return {file.failure};
-    std::vector<IniLine> lines = SplitLines(FromAnsi(file.bytes));
-    const QString lineBreak = LineBreakOf(lines);
+    QString content = FromAnsi(file.bytes);
+    const QString lineBreak = LineBreakOf(content);
     const QString entry = key + u'=' + value;
-    const KeyPlace place = FindKey(lines, section, key);
+    const KeyPlace place = FindKey(content, section, key);
     if (place.keyLine) {
-        lines[*place.keyLine].text = entry;
-    } else if (place.sectionLine) {
-        InsertLine(lines, place.lastFilledLineOfSection + 1, entry, lineBreak);
+        content.replace(place.keyLine->start, place.keyLine->end - place.keyLine->start, entry);
+    } else if (place.lastFilledLineOfSection) {
+        InsertLine(content, place.lastFilledLineOfSection->next, entry, lineBreak);
     } else {
-        InsertLine(lines, lines.size(), u'[' + section + u']', lineBreak);
-        InsertLine(lines, lines.size(), entry, lineBreak);
+        InsertLine(content, content.size(), u'[' + section + u']', lineBreak);
+        InsertLine(content, content.size(), entry, lineBreak);
     }
-    return WriteFileAtomically(path, ToAnsi(JoinLines(lines)));
+    return WriteFileAtomically(path, ToAnsi(content));
 }
 
 }  // namespace tavisk
